The audio frame decoder does its byte bookkeeping by hand. Running offsets, bare 8s and 2s, shifts that assemble a length and a per-sample byte loop are spread over the framing check, the Opus packet loop and the final trim to the announced length. A reader has to redo that arithmetic to see that no read passes the end. Please make this code state directly what is read, what is left and when a number counts samples or bytes. Decoded output, accepted and refused messages, error texts and the public functions must stay as they are.

The decoder is correct as far as I can tell, so this is about how it is written. It works on a `QByteArrayView`, which already knows its own length and can be sliced, but most of the code treats the view as a pointer plus an index. Most of the bounds checks therefore have the form "size minus something", and the something differs from place to place.

The Opus packet loop shows this best. It keeps `at` beside `body` and a second pointer `bytes` beside `body.data()`. It compares `body.size() - at` twice, adds 2 to `at` after reading the length, and adds `length` only after the decode call and its error check. To convince myself that `bytes + at` is in range, I have to follow `at` through the whole iteration. The length itself is assembled with a shift and an or, although `decodeAudioFrame` reads its own length with `qFromBigEndian`.

The framing check has the same problem with constants. The value 8 stands for the magic plus a 32-bit length, and it appears in the size check, in both comparisons of `headerLength`, in the slice that becomes the JSON and in the slice that becomes the body. The 4 is the size of `AudioFrame::magic`, which the constant can state itself. If one of these numbers were wrong, nothing near it would show that.

The third form is the factor 2 between samples and bytes. The Opus counts are in samples and the header's `pcm16_uncompressed_bytes` is in bytes, so the code divides and multiplies by 2 when it moves between them. The last step is the hardest to read: it takes a minimum in samples, doubles it, slices, halves the resulting size, subtracts, doubles again, and builds a temporary `QByteArray` of zeros to append.

The idea that replaces the offsets is a view that shrinks from the front as it is read. `takeFront` returns the first `count` bytes and leaves the remainder in the caller's view, and `takeBigEndian` builds on it to read an integer. The size of the view is then always the number of unread bytes, so the checks become direct comparisons against `body.size()` or `message.size()`. `decodeAudioFrame` and `decodeOpusPackets` take their views by value, so consuming them changes only the local copy and the caller's data is untouched.

I considered a small reader class with a position and methods that throw on a short read. It would hide the checks, but the messages differ: a packet length that is cut off and a packet that does not fit have their own texts, and so does a header length that does not fit. The class would need those texts passed in, or would replace them with a generic one. Free functions that leave the check to the caller keep each condition next to its message. I also considered only giving names to the 8 and the 2, but `at` and the scattered subtractions would remain.

Take an Opus body of five bytes, where the length field is 0x00 0x03 and three packet bytes follow. At present `at` goes from 0 to 2, the check compares 5 - 2 with 3, and after decoding `at` is 5, which ends the loop. With the shrinking view, `body.size()` goes from 5 to 3 when the length is read and to 0 when the packet is taken, and `isEmpty()` ends the loop. If one stray byte follows the packet, both forms find one byte where two are needed and throw the message about ending inside a packet length.

The packet is now taken off the view before `opus_decode` runs, whereas `at` advances afterwards. That makes no difference to the result, because the only thing between the two points is the decode error, which throws and abandons the loop. The refusal of a zero length and its comment stay, because Opus treats an empty packet as a lost one.

For the framing, take a message of 58 bytes whose header length is 20. The present code compares 20 with 58 - 8, then slices 20 bytes from position 8 and the body from position 28. Afterwards, the magic and the length are gone from the view, so 20 is compared with the remaining 50, and taking the header leaves the 30 bytes of body. A 28-byte message with the same header length is refused for having no body in both forms: today because 20 equals 28 - 8, later because nothing is left once the header is taken. The comparison stays in 64 bits, so a length near the top of the 32-bit range is still refused properly.

The sample loop converts each value to `quint16` and appends two chars. `qToLittleEndian` has a form that converts a whole array, and `QtEndian` must already be available because `qFromBigEndian` is used here. `appendSamples` grows the array once per packet and converts into the new space. A sample of -2 is 0xfffe as an unsigned value, and it still ends up as fe ff on hosts of either byte order. The check on the size of `pcm` follows the append as before, so it sees the same sizes.

The final cut becomes two operations. With 1600 decoded samples, 400 leading and 1280 expected, the array holds 3200 bytes. Today 2400 bytes are sliced from offset 800 and 160 zero bytes are appended, which gives 2560. Slicing everything from offset 800 also leaves 2400 bytes, and `resize` to `pcm16_uncompressed_bytes` with a zero fill also gives 2560 with the same 160 zeros. With only 100 leading samples, 3000 bytes would remain after the priming and `resize` would truncate them to the same 2560 that the minimum selects today.

That form of `resize` with a fill character came with Qt 6.4. The file already depends on the `_s` literals, which arrived in the same release, so the minimum version should not move. The edge case where `leading` equals `total` also holds: slicing at the end gives an empty array, and the fill produces silence for the whole announced length. The check above it still refuses a larger `leading`, so the slice cannot start past the end.

Both codec calls need their input as unsigned bytes. Without `bytes`, the Opus call would need its own cast, so I put that cast into `unsignedBytes` and let the lzma call use it too. I leave the output cast in the lzma call alone, because it is the only one of its kind. The even-count check and the two sample totals use `bytesPerSample`, and the comment that speaks of halving has to follow. The tolerance check and its message still work in samples, so `expected` stays.

A test should pin down the boundaries rather than the helpers. Useful cases are a message whose header ends exactly at its last byte, a header length one larger than what remains, an Opus body with one byte after its last packet, and a priming count that leaves too few samples, where the tail must be zeros. `AudioCompressionTest.cpp` already calls `decodeLZMABody` and `decodeOpusPackets` directly, and `StandinRealtime.cpp` calls `decodeAudioFrame`. Those calls keep compiling unchanged, since no signature moves.

@@ -26,6 +26,40 @@
 
 // One second at 48 kHz is 96000 bytes; nothing larger is a chunk.
 constexpr qint64 maximumPcmBytes = 4 * 1024 * 1024;
+
+// Opus and its priming count in samples, the frame header in bytes; this converts between them.
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+
+// Removes the first `count` bytes from `rest` and returns them, so that `rest` is always what is
+// still to be read. The caller has checked that `rest` holds that many.
+QByteArrayView takeFront(QByteArrayView &rest, qsizetype count)
+{
+    const QByteArrayView front = rest.first(count);
+    rest = rest.sliced(count);
+    return front;
+}
+
+// Removes an integer stored with its high byte first from the front of `rest`: as a quint16,
+// 0x01 0x2c is 300. Here too the caller has checked that the bytes are there.
+template<typename T>
+T takeBigEndian(QByteArrayView &rest)
+{
+    return qFromBigEndian<T>(takeFront(rest, qsizetype(sizeof(T))).data());
+}
+
+// Both codec libraries take their input as unsigned bytes, while Qt hands out char.
+const uint8_t *unsignedBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const uint8_t *>(view.data());
+}
+
+// Appends the samples low byte first whatever the host's order: -2 becomes fe ff.
+void appendSamples(QByteArray &pcm, const opus_int16 *samples, int count)
+{
+    const qsizetype previousSize = pcm.size();
+    pcm.resize(previousSize + count * bytesPerSample);
+    qToLittleEndian<qint16>(samples, count, pcm.data() + previousSize);
+}
 
 // Frees the decoder on every way out of the function that owns it, the throws included.
 struct OpusDecoderDeleter {
@@ -48,7 +82,7 @@
     size_t inPos = 0;
     size_t outPos = 0;
     const lzma_ret result = lzma_stream_buffer_decode(
-        &memlimit, 0, nullptr, reinterpret_cast<const uint8_t *>(body.data()), &inPos, size_t(body.size()),
+        &memlimit, 0, nullptr, unsignedBytes(body), &inPos, size_t(body.size()),
         reinterpret_cast<uint8_t *>(out.data()), &outPos, size_t(out.size()));
     if (result == LZMA_BUF_ERROR && outPos == size_t(out.size()))
         throw AudioFrameDecodeError(u"lzma body decodes to more than "_s + QString::number(expectedBytes)
@@ -82,30 +116,21 @@
     const int maximumFrame = int(sampleRate * 120 / 1000);
     std::vector<opus_int16> samples(static_cast<size_t>(maximumFrame));
     QByteArray pcm;
-    qsizetype at = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
-    while (at < body.size()) {
-        if (body.size() - at < 2)
+    // `body` shrinks from the front as it is read, so its size is always what is left.
+    while (!body.isEmpty()) {
+        if (body.size() < qsizetype(sizeof(quint16)))
             throw AudioFrameDecodeError(u"opus body ends inside a packet length"_s);
-        // The length has its high byte first: 0x01 0x2c is 300.
-        const int length = (bytes[at] << 8) | bytes[at + 1];
-        at += 2;
+        const int length = takeBigEndian<quint16>(body);
         // Zero is refused because Opus takes an empty packet for a lost one and makes up samples
         // in its place.
-        if (length == 0 || body.size() - at < length)
+        if (length == 0 || length > body.size())
             throw AudioFrameDecodeError(u"opus packet length "_s + QString::number(length)
                                         + u" does not fit the body"_s);
-        const int decoded = opus_decode(decoder.get(), bytes + at, length, samples.data(), maximumFrame, 0);
+        const QByteArrayView packet = takeFront(body, length);
+        const int decoded = opus_decode(decoder.get(), unsignedBytes(packet), length, samples.data(), maximumFrame, 0);
         if (decoded < 0)
             throw AudioFrameDecodeError(u"opus packet does not decode: "_s + QString::fromUtf8(opus_strerror(decoded)));
-        at += length;
-        for (int i = 0; i < decoded; ++i) {
-            // Made unsigned before the shift and stored low byte first whatever the host's order:
-            // -2 becomes fe ff.
-            const quint16 s = quint16(samples[size_t(i)]);
-            pcm.append(char(s & 0xff));
-            pcm.append(char(s >> 8));
-        }
+        appendSamples(pcm, samples.data(), decoded);
         // Twice the limit for an announced count, which leaves room for priming. Checked after
         // each packet, so the buffer passes the limit by one packet at most.
         if (pcm.size() > maximumPcmBytes * 2)
@@ -118,22 +143,27 @@
 
 DecodedAudioFrame decodeAudioFrame(QByteArrayView message)
 {
-    if (message.size() < 8 || message.first(4) != AudioFrame::magic)
+    if (message.size() < AudioFrame::magic.size() + qsizetype(sizeof(quint32))
+        || !message.startsWith(AudioFrame::magic))
         throw AudioFrameDecodeError(u"frame does not start with TKA1"_s);
-    const quint32 headerLength = qFromBigEndian<quint32>(message.data() + 4);
+    // From here on `message` holds only what is still to be read.
+    takeFront(message, AudioFrame::magic.size());
+    const quint32 headerLength = takeBigEndian<quint32>(message);
     // Compared in 64 bits, so a length near the top of the 32-bit range cannot wrap and seem to
     // fit.
-    if (headerLength == 0 || qint64(headerLength) > message.size() - 8)
+    if (headerLength == 0 || qint64(headerLength) > message.size())
         throw AudioFrameDecodeError(u"frame header length "_s + QString::number(headerLength)
                                     + u" does not fit the message"_s);
-    if (qint64(headerLength) == message.size() - 8)
+    const QByteArrayView header = takeFront(message, headerLength);
+    // With the header taken, the rest of the message is the body.
+    if (message.isEmpty())
         throw AudioFrameDecodeError(u"frame has no body"_s);
 
     DecodedAudioFrame frame;
     try {
         // JSON failures are turned into this decoder's own exception, so the caller has one type
         // to handle.
-        frame.header = json::decode<AudioPayload>(message.sliced(8, headerLength).toByteArray());
+        frame.header = json::decode<AudioPayload>(header.toByteArray());
     } catch (const JsonDecodingError &error) {
         throw AudioFrameDecodeError(u"frame header: "_s + error.description());
     }
@@ -142,13 +172,13 @@
         throw AudioFrameDecodeError(u"unknown source "_s + h.source);
     if (h.seq < 1 || h.start_ms < 0 || h.end_ms < h.start_ms || h.sample_rate <= 0)
         throw AudioFrameDecodeError(u"frame header has impossible numbers"_s);
-    // An odd count would end inside a sample, and the halving further down relies on it being
-    // even.
-    if (h.pcm16_uncompressed_bytes <= 0 || h.pcm16_uncompressed_bytes % 2 != 0
+    // An odd count would end inside a sample, and the conversion to samples further down relies
+    // on it being even.
+    if (h.pcm16_uncompressed_bytes <= 0 || h.pcm16_uncompressed_bytes % bytesPerSample != 0
         || h.pcm16_uncompressed_bytes > maximumPcmBytes)
         throw AudioFrameDecodeError(u"pcm16_uncompressed_bytes out of range: "_s
                                     + QString::number(h.pcm16_uncompressed_bytes));
-    frame.body = message.sliced(8 + headerLength).toByteArray();
+    frame.body = message.toByteArray();
 
     if (h.pcm16_encoding == u"lzma-pcm16"_s) {
         // Presence alone is tested, so a count of 0 is refused too.
@@ -165,8 +195,8 @@
         || *h.opus_leading_frames > 0xffffffffLL || *h.opus_trailing_frames > 0xffffffffLL)
         throw AudioFrameDecodeError(u"opus frame without valid priming frame counts"_s);
     const QByteArray all = decodeOpusPackets(frame.body, h.sample_rate);
-    const qint64 total = all.size() / 2;
-    const qint64 expected = h.pcm16_uncompressed_bytes / 2;
+    const qint64 total = all.size() / bytesPerSample;
+    const qint64 expected = h.pcm16_uncompressed_bytes / bytesPerSample;
     const qint64 leading = *h.opus_leading_frames;
     // At 16 kHz, five packets of 320 samples give 1600; with 312 leading and 8 trailing, 1280 are
     // kept, which matches a header announcing 2560 bytes. The check below tolerates a difference
@@ -176,12 +206,11 @@
     if (std::llabs(kept - expected) > h.sample_rate / 50 || leading > total)
         throw AudioFrameDecodeError(u"opus body decodes to "_s + QString::number(kept)
                                     + u" samples after priming, header says "_s + QString::number(expected));
-    // The trailing count only matters to the check above; the cut goes by the header. Of 1600
-    // samples with 400 leading and 1280 expected, 1200 are copied and 80 samples of silence fill
-    // the end.
-    QByteArray pcm = all.sliced(leading * 2, std::min(expected, total - leading) * 2);
-    pcm.append(QByteArray((expected - pcm.size() / 2) * 2, '\0'));
-    frame.pcm16 = std::move(pcm);
+    // The trailing count only matters to the check above; the cut goes by the header. Resizing
+    // drops what is too much and fills what is missing with silence: of 1600 samples with 400
+    // leading and 1280 expected, 1200 are left and 80 samples of silence fill the end.
+    frame.pcm16 = all.sliced(leading * bytesPerSample);
+    frame.pcm16.resize(qsizetype(h.pcm16_uncompressed_bytes), '\0');
     return frame;
 }
 
